The bonus button's tests do not cover a button that its owner places before the flight, though owners place it with setPosition. Cover a flight that starts away from the origin: the button should wait where it was put, then move evenly to its target with its picture following, so a wrong starting point is caught.

The flight in ALongFrameEndsTheFlightOnItsTarget goes from make straight to update, so the button starts at the default position (0, 0). The interface of cBonusButton promises more: the flight starts from the position last given to setPosition. From the origin, the distance to travel equals the target's coordinates, so a flight computed from to_pos alone gives the same numbers as one computed from the real start. The gap is therefore in the choice of start, and more ticks from the origin would not close it.

I want a separate flight that places the button at (20, 90) and sends it to (100, 50) in 1 second. That makes x grow and y shrink, so a sign error or a mix-up of the axes also shows. The first update of 0.25 s is longer than the 0.1 s delay, but it only uses the delay up, so the button must still be at (20, 90). Each later update of 0.25 s covers a quarter of the path, which is 20 in x and -10 in y. After the first quarter the button must be at (40, 80). A flight that ignored the placement would be at (25, 12.5), and one that added a quarter of the target's coordinates to the start would be at (45, 102.5). After the fourth quarter it must be at (100, 50) and still visible, because hiding takes a further update.

The button keeps its own position separately from that of its sprite, so checking only getCurrentPosition would miss a picture left behind. I put both comparisons in one fixture helper that takes the button, the expected point and the number of the quarter, which goes into the failure message. It asserts that the current visual exists before reading its position. I prefer this to giving make a start position, because calling setPosition in the test shows the order an owner uses: build, place, then update.

The comparisons use the tolerance 1e-3, since the positions come from float arithmetic. I leave scale and sound out of this case, because neither depends on where the flight begins. Only the tests change, and the button's behaviour stays as it is.

@@ -50,6 +50,14 @@
     const std::string text = "<b " + attributes + "><button><out rect=\"0,0,20,20\"/></button></b>";
     m_doc = std::make_unique<Engine::cXML>(text.data(), text.size());
     return std::make_unique<cBonusButton>(1, m_doc.get());
+  }
+  // Both the button's own position and that of the picture it shows.
+  static void expectAt(const cBonusButton& bonus, float x, float y, int quarter) {
+    EXPECT_NEAR(bonus.getCurrentPosition().x, x, 1e-3) << "quarter " << quarter;
+    EXPECT_NEAR(bonus.getCurrentPosition().y, y, 1e-3) << "quarter " << quarter;
+    ASSERT_NE(bonus.getCurrentVisual(), nullptr);
+    EXPECT_NEAR(bonus.getCurrentVisual()->getPosition()->x, x, 1e-3) << "quarter " << quarter;
+    EXPECT_NEAR(bonus.getCurrentVisual()->getPosition()->y, y, 1e-3) << "quarter " << quarter;
   }
   // How many plays of the event the button made: the event takes two at once.
   int flightSoundsPlaying() {
@@ -97,6 +105,19 @@
   EXPECT_EQ(flightSoundsPlaying(), 1);
 }
 
+TEST_F(BonusFlightTest, FliesFromWhereItsOwnerPlacedIt) {
+  auto bonus = make("delay=\"0.1\" fly_time=\"1\" to_pos=\"100,50\"");
+  bonus->setPosition(Engine::cVector2{20.0f, 90.0f});
+  bonus->update(0.25f);  // only runs the delay out
+  expectAt(*bonus, 20.0f, 90.0f, 0);
+  // The way is 80 in x and -40 in y: one axis grows while the other shrinks.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    bonus->update(0.25f);
+    expectAt(*bonus, 20.0f + 20.0f * quarter, 90.0f - 10.0f * quarter, quarter);
+  }
+  EXPECT_TRUE(bonus->m_visible);
+}
+
 TEST_F(BonusFlightTest, ALongFrameEndsTheFlightOnItsTarget) {
   auto bonus = make("delay=\"0\" fly_time=\"0.5\" to_pos=\"40,40\" to_scale=\"0.1\"");
   bonus->update(0.016f);  // the delay drops below 0
